A JPEG already within the requested maximum size, and decoded at full scale, still has every pixel averaged by the area scaler, although there is nothing to reduce. Decoding such pictures should skip that per-pixel work and give the same bitmap as today.

Every decoded row goes into `state.row` and then through `state.scaler->addRow`, whatever the relation between the arriving size and `finalSize`. `AreaScaler` spreads each row over the new width, weighs it into sums and then makes the averaged pixels. That work is needed when the picture shrinks. `boundedSize` never enlarges, however, so a picture whose longer side is within the limit keeps its own size, and at full scale each pixel made is then the average of exactly one arriving pixel.

Take a 640 x 480 picture with a limit of 1024. `finalSize` is 640 x 480, and seven eighths would give only 560 columns, so the scale is 8/8. Today all 480 rows, 307,200 pixels, go through the scaler. With a direct path, each row is appended to a bitmap that has room reserved for 307,200 pixels, and no scaler is made. I keep `state.row` as the landing place, because the ink conversion already works on it and one plain row copy costs little beside the sums. The reserved vector also avoids zeroing pixels that are about to be overwritten.

Comparing sizes alone is not enough. libjpeg rounds its output size up, so a 4 x 3 picture at seven eighths also arrives as 4 x 3, but each of those pixels then stands for 8/7 of a picture pixel, and `coverage` matters. The direct path therefore also requires `scale_num` to equal `scale_denom`, and such a tiny picture keeps going through the scaler. The bitmap belongs to `state`, like the other buffers, so a jump out of libjpeg still leaks nothing, and a partly filled bitmap is never returned because the failure gives the refusal first.

`decodeJPEGOrRefuse` has to take the bitmap from whichever path was used; its size check and the orientation step then apply to both. Identical output rests on the scaler returning a pixel unchanged when it covers that pixel alone, which its whole-number shares make probable but which should be checked. A test should compare an unreduced picture with libjpeg's own full-scale pixels, and cover a CMYK picture, a rotated one and one of only a few pixels a side.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -54,6 +55,8 @@
     // Rows arrive at the DCT scale and are scaled on to the final size as they come.
     std::vector<std::uint32_t> row;
     std::unique_ptr<AreaScaler> scaler;
+    // Filled row by row in place of the scaler when the picture is not reduced at all.
+    PictureBitmap bitmap;
     int orientation = 1;
 
     ~JPEGState()
@@ -267,14 +270,25 @@
     state.row.resize(decoder.output_width);
     // Rows arrive at scale_num / scale_denom: the last pixels stand for what is left of the picture.
     AreaScaler::Coverage coverage { static_cast<int>(decoder.image_width), static_cast<int>(decoder.image_height), static_cast<int>(decoder.scale_denom), static_cast<int>(decoder.scale_num) };
-    state.scaler = std::make_unique<AreaScaler>(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height), finalSize.width, finalSize.height, coverage);
+    // At full scale and the final size each pixel made is one that arrives: nothing to average.
+    if (decoder.scale_num == decoder.scale_denom && decoder.output_width == static_cast<JDIMENSION>(finalSize.width)
+        && decoder.output_height == static_cast<JDIMENSION>(finalSize.height)) {
+        state.bitmap.width = finalSize.width;
+        state.bitmap.height = finalSize.height;
+        state.bitmap.pixels.reserve(static_cast<std::size_t>(finalSize.width) * finalSize.height);
+    } else {
+        state.scaler = std::make_unique<AreaScaler>(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height), finalSize.width, finalSize.height, coverage);
+    }
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(state.row.data());
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1)
             return false;
         if (ink)
             inkToColour(state.row.data(), decoder.output_width, decoder.saw_Adobe_marker);
-        state.scaler->addRow(state.row.data());
+        if (state.scaler)
+            state.scaler->addRow(state.row.data());
+        else
+            state.bitmap.pixels.insert(state.bitmap.pixels.end(), state.row.begin(), state.row.end());
     }
     state.orientation = orientationOf(decoder);
     jpeg_finish_decompress(&decoder);
@@ -303,7 +317,7 @@
     auto state = std::make_unique<JPEGState>();
     if (!decodeScaled(*state, bytes, maxPixelSize))
         return state->refusal;
-    PictureBitmap bitmap = state->scaler->take();
+    PictureBitmap bitmap = state->scaler ? state->scaler->take() : std::move(state->bitmap);
     if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height || bitmap.pixels.empty())
         return Refusal {};
     if (state->orientation == 1)
